Scale and rotate messages can be sent in quick succession while a user pinches or turns a picture, yet building each one does avoidable string and reference-count work. Make building these requests and responses cheaper, with the same fields and values sent as today.

Scale and Rotate each take imageId by value and then move it into m->imageId. The by-value parameter is a string object of its own, constructed on entry and destroyed on return, although the id only passes through. Both helpers then call Finish(m). Finish takes a const reference to std::shared_ptr<MessageHeader>, while m points to PictrueScaleMessage or PictrueRotateMessage. The call therefore has to create a converted temporary, and building it from the lvalue m raises the reference count, which drops again when the temporary dies. In a threaded program those are normally two atomic operations per message, spent on a pointer that is not used again.

I take imageId as std::string&& and pass std::move(m) to Finish. The id then goes straight from the builder's own string into the message, and the converted temporary takes over ownership instead of sharing it. A const std::string& parameter would be worse, because filling m->imageId would then need a real copy. Reusing one message object across calls would save the allocation too, but the builders are documented as stateless and callable on any thread, so I leave that alone.

CodecBench calls PictureScaleRequest(i, 10.0, 20.0, 1.5, "img-1"). Today Scale constructs one extra string for "img-1", and the count of the message goes from 1 to 2 when Finish is called. With the new lines there is no extra string, and the count is still 1 on entry to Finish. The message holds scale 1.5, centre (10.0, 20.0) and imageId "img-1" either way. The gain per message is small, but it costs nothing in clarity.

The temporary lives until the return expression is complete, so the message outlasts the call to Finish, and m is not read afterwards. An rvalue reference does not bind to a named string, so the calls to both helpers have to hand the id over with std::move; the compiler rejects any that does not. Tests should pin down the decoded factor or angle, centre and imageId for commands 4, 104, 5 and 105, including an id too long for the small string buffer.

@@ -22,28 +22,34 @@
 // Holds the one place where scale fields are filled, so commands 4 and 104 cannot drift apart. The
 // three doubles in a row compile in any order: with 0.5, 0.25, 2.0 the centre is (0.5, 0.25) and
 // the factor 2.0, while putting the factor first would make it a coordinate.
+//
+// One gesture can send many of these, so the id is taken by rvalue reference and goes straight into
+// the message, without a string object in between.
 std::shared_ptr<DataBuffer> Scale(int cmdNum, int sequence, double centerX, double centerY, double scale,
-                                  std::string imageId)
+                                  std::string&& imageId)
 {
     auto m = NewMessage<PictrueScaleMessage>(kFamily, cmdNum, sequence);
     m->scale = scale;
     m->centerX = centerX;
     m->centerY = centerY;
     m->imageId = std::move(imageId);
-    return Finish(m);
+    // Finish takes a pointer to the base class. Moving m into that conversion hands over ownership
+    // and leaves the reference count alone.
+    return Finish(std::move(m));
 }
 
 // Mirrors Scale for commands 5 and 105. The angle is passed on without being brought into a range,
 // so 450 is sent as 450 and not as 90; sender and reader must agree on unit and direction.
+// The id and the message are handed on by move, for the same reason as in Scale.
 std::shared_ptr<DataBuffer> Rotate(int cmdNum, int sequence, double centerX, double centerY, double rotateAngle,
-                                   std::string imageId)
+                                   std::string&& imageId)
 {
     auto m = NewMessage<PictrueRotateMessage>(kFamily, cmdNum, sequence);
     m->rotateAngle = rotateAngle;
     m->centerX = centerX;
     m->centerY = centerY;
     m->imageId = std::move(imageId);
-    return Finish(m);
+    return Finish(std::move(m));
 }
 }  // namespace
 
